A board record whose correction bytes have never been written holds 0xFF in all of them. Loading it today gives the board a correction of -0.01 dB on all eight ADC channels, although nobody has calibrated it. Such a record should count as having no corrections and leave all eight at zero. Records with any other correction bytes must load exactly as they do now.

`loadAdcCorrection(const uint8_t record[RecordSize])` takes two bytes per channel, starting at `RecordCorrectionOffset`, and reads them as a signed big-endian 16-bit value in hundredths of a dB. It does not ask whether the bytes were ever written. Erased flash or EEPROM commonly reads 0xFF, and the pair 0xFF, 0xFF is a perfectly legal value here, namely -1. An uncalibrated board therefore ends up with a small invented correction instead of none. The error is only 0.01 dB, but `getAdcCorrectionHundredths` feeds the converter gain word in the hardware code, and a board without calibration should be neutral there.

The narrow way to solve this is to look at the correction bytes as a block before decoding them. If all sixteen bytes are 0xFF, I treat the table as erased, set the eight corrections to zero and return. I do not want to map each 0xFFFF word to zero separately, because -0.01 dB on one channel is a value that a calibration can really produce. I also do not want to require that the whole 256-byte record is 0xFF: other parts of a record are probably filled in when a board is made, before anyone calibrates it, and the check should still work then.

For an erased table I choose zero over keeping the corrections already held. The loader already replaces all eight values, so a caller probably expects the table to reflect the record afterwards. Keeping old values would let a correction from earlier survive a load that says nothing about it. The zeroing also ignores the analog input count, in line with the existing comment that this loader writes regardless of it.

Take a record with 0xFF in bytes 8 to 23. At present every channel becomes -1, that is -0.01 dB; afterwards every channel is 0. Now take the same record with 0xFF, 0x38 in bytes 8 and 9. Channel 0 is -200 and the other seven are -1 at present, and that stays so, because byte 9 is not 0xFF and the block does not count as erased. The one ambiguous case is a board calibrated to exactly -0.01 dB on all eight channels. It now reads as zero, which I accept because that combination is very unlikely and the difference is a hundredth of a dB per channel.

The record layout does not change, and the signature stays as it is, so no caller has to be adapted. The description at the top of the file should mention the erased case, since it already says what a record does to the corrections. A test should first set a nonzero correction, then load a record with erased correction bytes and expect 0 from `getAdcCorrectionHundredths` on all eight channels. A second case should use nonerased bytes outside the table and expect the same zeros. A third should change one correction byte and expect the remaining 0xFFFF words to load as -1.

@@ -3,6 +3,8 @@
  * unless the mainboard is the standard one, and a board has no temperature and no sync references
  * by default. The board keeps eight 16-bit ADC corrections in hundredths of a dB: setAdcCorrection
  * converts from dB, getAdcCorrection converts back, and a board record can overwrite all eight.
+ * A record whose correction bytes are all erased stands for an uncalibrated board and sets all
+ * eight to zero.
  */
 #include "hardware/board/board.h"
 
@@ -36,6 +38,21 @@
     const float limited = std::clamp(hundredths, float(std::numeric_limits<int16_t>::min()),
                                      float(std::numeric_limits<int16_t>::max()));
     return int16_t(limited);
+}
+
+// What erased memory reads as wherever nothing has been written yet.
+const uint8_t ErasedByte = 0xFF;
+
+// Whether the corrections of a board record were never written, that is, all sixteen bytes of
+// the table are erased. The rest of the record does not matter: it may be filled in before the
+// board is calibrated.
+bool hasErasedCorrections(const uint8_t *record)
+{
+    // A lone 0xFFFF between other values is a real correction of -0.01 dB, so only the whole
+    // table counts as erased, not a single channel.
+    const uint8_t *first = record + RecordCorrectionOffset;
+    const uint8_t *last = first + 2 * Board::AdcChannels;
+    return std::all_of(first, last, [](uint8_t byte) { return byte == ErasedByte; });
 }
 
 } // namespace
@@ -114,6 +131,13 @@
 
 void Board::loadAdcCorrection(const uint8_t record[RecordSize])
 {
+    // Decoded as they stand, erased bytes would give every channel -1, that is -0.01 dB.
+    // Zero also replaces corrections set earlier, as the values of a written record do.
+    if (hasErasedCorrections(record)) {
+        std::fill(m_adcCorrection, m_adcCorrection + AdcChannels, int16_t(0));
+        return;
+    }
+
     for (int i = 0; i < AdcChannels; ++i) {
         const uint8_t *p = record + RecordCorrectionOffset + 2 * i;
         // Bytes 0xFF, 0x38 give 0xFF38, which as a signed 16-bit value is -200, that is -2 dB;
